applyEdit in the INI editing code decides where a setting belongs and builds the new bytes in the same loop. It tracks the search with three flags and an index that doubles as a "not found" marker, and it returns from the middle of the loop once it has rewritten a line. That makes the rules for repeated sections and for placing a missing setting hard to check. Please separate the search from the writing, so that the three outcomes (change a line, add a line, add a section) are explicit. The bytes that applyEdit returns must stay the same.

applyEdit has two questions to answer before it can write anything: which spelling of the section the module reads, and which line of the file the setting belongs to. Today both answers are worked out inline. The first is a walk over document.sections that fills section and hasSection. The second is a loop over lines that also contains the code that rewrites a line.

The loop is the harder part to follow. It carries inSection, inFirstBlock and blockDone, plus insertAfter, which starts at lines.size() and keeps that value as a marker for "no such block was seen". To know why a new key lands where it does, a reader has to follow four variables through every header, and then remember the marker when insertAfter is compared with lines.size() again, well after the loop.

One of those flags is also redundant. blockDone becomes true only when a header is met while inFirstBlock holds, and inFirstBlock is set in the same branch that gives insertAfter a real index. From then on, insertAfter == lines.size() is false for the rest of the loop. So the condition that opens the first block gives the same answer with or without !blockDone. It does no harm, but it suggests a fourth state that does not exist.

The underlying cause is that the search has no result of its own. It can end in three ways: the key's line exists, the section exists without the key, or the section is missing. The first is expressed by being inside the loop past the last continue, the second by insertAfter being a valid index, and the third by falling through both. I want the search to return one value that says which of the three it is and which line it concerns.

So I introduce a small Place struct, with a kind of KeyLine, AfterLine or NoSection and a line index, and a findPlace function that returns it. The default Place is NoSection, which is also the right answer for an empty file. applyEdit then asks for the place once and branches on its kind.

I considered returning two optional indices instead, one for the key's line and one for the insertion point. That would permit a combination with both set, and the caller would have to know which one wins. A single kind rules that out. I also considered keeping the loop and only dropping blockDone, but the early return from inside the loop would remain, and that is what makes the function hard to read.

Inside findPlace, the kind itself replaces the marker. When a header matches the section and the place is still NoSection, this is the first block, so the place becomes AfterLine with the header's index. Each key in that block moves the index forward. Blank lines and comments do not, so a new setting still goes before whatever closes the block. A later block with the same name is searched for the key but cannot move the insertion point, because the place is no longer NoSection. A matching key returns KeyLine at once, so the first occurrence still wins.

The section lookup moves into sectionInFile, which returns an optional string instead of a string and a bool. The distinction between no section and an empty name has to survive, since a header could have an empty name, and the optional keeps it. The lookup still returns the name exactly as the document spells it. That matters because the document treats names that differ only in case as separate sections and searches them in byte order. If a file has [keysconfig] followed by [KeysConfig], the second spelling sorts first, so that is the block the module reads, and headers must be compared exactly to reach it.

Take a file of seven lines: [KeysConfig], DriftModeKey=75, a blank line, [Gameplay], SkipNIS=0, [KeysConfig] again, and RainModeKey=118, with RainModeKey to become 9. In the present loop insertAfter goes from 7 to 0 and then to 1, blockDone becomes true at index 3, and the second [KeysConfig] at index 5 sets inSection without inFirstBlock. At index 6 the key matches and the loop rewrites that line. With findPlace, the place is AfterLine at 0, then AfterLine at 1, and the function returns KeyLine at 6. The same line is rewritten.

Now drop the last two lines, so that the file has five lines and no RainModeKey. The present loop finishes with insertAfter at 1, and 1 < 5 sends it to the insertion branch, which adds the setting after DriftModeKey=75 and before the blank line. findPlace returns AfterLine at 1, which leads to the same branch with the same index. In both versions a section that consists of its header alone gets the setting directly after that header.

The missing section deserves a closer look. Today hasSection is false there, so inSection never becomes true and insertAfter stays at lines.size(). In the new form applyEdit does not call findPlace without a section name and uses a default Place, whose kind is NoSection. Neither of the two branches is taken, so the function reaches the code after them, which creates the section. An empty file ends there as well.

The code that rewrites a line can stay as it is. It already works on a reference called line, so it only needs that reference to come from the found index instead of the loop variable. It sits one level inside the loop today and will sit one level inside an if, so even its indentation holds. Not touching it is deliberate: the handling of comment columns and carriage returns is the delicate part of applyEdit, and it has nothing to do with the search.

For callers nothing changes: applyEdit keeps its signature and returns the same bytes, and the new helpers live in the unnamed namespace. The cost is negligible, since the document is still parsed once and the lines are still walked at most once. The comment at the top of the file should say which step uses which view of the bytes, because applyEdit no longer does both searches itself.

Tests should go through applyEdit, since that is what the header offers, and should compare whole outputs. The cases worth pinning down are a key that exists only in a repeated block, a missing key when the section occurs twice, a section with nothing but its header, a block that ends in blank lines or comments, two spellings of the section that differ in case, and a file without the section. Each of them should give the same output before and after this rewrite, which makes them a direct check that the search still behaves as it did.

@@ -4,7 +4,8 @@
  * follows edit.setting without a null check and writes the value without testing its range again.
  * applyEdit looks at the file in two ways, as the parsed document to learn which section name
  * counts, and as lines with byte offsets so that everything around the change can be copied
- * unaltered.
+ * unaltered. sectionInFile takes the first view and findPlace the second, which leaves applyEdit one
+ * of three things to do: change a line, add a line to a block, or add a section.
  */
 #include "tools/common/ini_edit.h"
 
@@ -32,6 +33,17 @@
 bool isKeyCode(const SettingLookup &setting)
 {
     return std::string_view(setting.section) == "KeysConfig";
+}
+
+// The name of the setting's section as the file spells it, or nullopt when the file has none. The
+// document is searched in its own order, so the first match is the section the module reads.
+std::optional<std::string> sectionInFile(std::string_view bytes, const SettingLookup &setting)
+{
+    const IniDocument document = moduleDocument(bytes);
+    for (const auto &[name, entries] : document.sections)
+        if (equalIgnoringCase(name, setting.section))
+            return name;
+    return std::nullopt;
 }
 
 // A number as the module reads it, with nothing after it.
@@ -65,6 +77,46 @@
     std::size_t end;
     IniLine read;
 };
+
+// Where a setting goes in the file. Each kind is one way for applyEdit to write it.
+struct Place {
+    enum class Kind {
+        KeyLine,   // the line holds the setting, and its value changes
+        AfterLine, // the section lacks the setting, which goes in after the line
+        NoSection, // the file has no such section, and line means nothing
+    };
+    Kind kind = Kind::NoSection;
+    std::size_t line = 0; // an index into the lines searched
+};
+
+// Looks for key under the headers named section, compared exactly: the name must be spelled as
+// sectionInFile gives it.
+Place findPlace(const std::vector<Line> &lines, std::string_view section, std::string_view key)
+{
+    Place place;
+    // inSection holds in every block with the section's name, so an existing key is found in a
+    // repeated block too. inFirstBlock holds only in the first, the one place a new key may go.
+    bool inSection = false, inFirstBlock = false;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const IniLine &read = lines[i].read;
+        if (read.kind == IniLine::Kind::Header) {
+            inSection = read.name == section;
+            inFirstBlock = inSection && place.kind == Place::Kind::NoSection;
+            if (inFirstBlock)
+                place = {Place::Kind::AfterLine, i};
+            continue;
+        }
+        if (read.kind != IniLine::Kind::Key || !inSection)
+            continue;
+        if (read.name == key)
+            return {Place::Kind::KeyLine, i};
+        // Following the last key, not the last line, puts a new setting before any blank lines or
+        // comments that close the block.
+        if (inFirstBlock)
+            place.line = i;
+    }
+    return place;
+}
 
 } // namespace
 
@@ -121,17 +173,7 @@
     // Without a byte 0x1A find gives npos, and the minimum is then the whole size. What lies from
     // readable onwards is carried over but never searched for settings.
     const std::size_t readable = std::min(bytes.find('\x1A'), bytes.size());
-    const IniDocument document = moduleDocument(bytes);
-    std::string section; // the name the module reads, if the file has one
-    bool hasSection = false;
-    for (const auto &[name, entries] : document.sections)
-        if (equalIgnoringCase(name, setting.section)) {
-            // Kept as the document spells it, because the headers below are compared with this
-            // name exactly.
-            section = name;
-            hasSection = true;
-            break;
-        }
+    const std::optional<std::string> section = sectionInFile(bytes, setting);
 
     std::vector<Line> lines;
     // A line's end leaves out the line feed but keeps a carriage return before it. Text after the
@@ -148,33 +190,9 @@
 
     const std::string value = valueText(edit);
     const std::string comment = isKeyCode(setting) ? "; " + virtualKeyName(edit.value) : "";
-    // inSection holds in every block with the section's name, so an existing key is found in a
-    // repeated block too. inFirstBlock holds only in the first, the one place a new key may go.
-    // insertAfter equal to lines.size() means no such block was seen.
-    bool inSection = false, inFirstBlock = false, blockDone = false;
-    std::size_t insertAfter = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line &line = lines[i];
-        if (line.read.kind == IniLine::Kind::Header) {
-            inSection = hasSection && line.read.name == section;
-            if (inFirstBlock)
-                blockDone = true;
-            if (inSection && !blockDone && insertAfter == lines.size()) {
-                inFirstBlock = true;
-                insertAfter = i;
-            } else {
-                inFirstBlock = false;
-            }
-            continue;
-        }
-        if (line.read.kind != IniLine::Kind::Key || !inSection)
-            continue;
-        // Following the last key, not the last line, puts a new setting before any blank lines or
-        // comments that close the block.
-        if (inFirstBlock)
-            insertAfter = i;
-        if (line.read.name != setting.key)
-            continue;
+    const Place place = section ? findPlace(lines, *section, setting.key) : Place{};
+    if (place.kind == Place::Kind::KeyLine) {
+        const Line &line = lines[place.line];
         // The line the module reads: change its value, keep everything else.
         const std::string_view raw = bytes.substr(line.start, line.end - line.start);
         std::size_t from, to;
@@ -217,8 +235,8 @@
 
     const std::string newLine =
         std::string(setting.key) + " = " + value + (comment.empty() ? "" : " " + comment);
-    if (insertAfter < lines.size()) {
-        const Line &after = lines[insertAfter];
+    if (place.kind == Place::Kind::AfterLine) {
+        const Line &after = lines[place.line];
         // The last line may stop at the end of the file or at a byte 0x1A. It then needs an ending
         // first, or the new setting would run on from it.
         const bool hasFeed = after.end < bytes.size() && bytes[after.end] == '\n';
